The ScrollViewer tests run the viewer with its box in a single place: top 2, left 1, width 76. That box ends in the last screen column, so a viewer that ignored its left or width argument when drawing the divider, drawing the marks or scrolling could still pass.

Please cover boxes in other places and of other widths, at least one of them clear of every screen edge. After scrolling, the text, frame, divider and mark should stand where the arguments put them, and the screen around the box should stay blank. Existing tests should keep their meaning.

The helper View calls ScrollViewer with kTop, 1 and 76 written into the call, so a test that uses it can choose the lines, the count, the rows and the mode, but not the place or width of the box. Shown has the same layout built in: it reads 76 characters from column 2 of row kTop + r. With the constants as they stand, the divider is in column 78 and the marks are in column 79.

This leaves a real gap, because the header promises a box from (top, left) to (top + rows + 1, left + width + 3) for whatever values the caller passes. With left 1 and width 76 the right edge is column 80, the last column of the screen. A viewer that drew its divider in a fixed column 78, or scrolled a fixed range of columns 2 to 77, would look exactly like one that computes those columns from its arguments. There is also nothing to the left or right of such a box, so a stray character beside it has no cell to appear in.

I want the place to be something a test can pass, with the usual layout as the default. A small Box struct with top, left and width does that, and its default member values are kTop, 1 and 76. View and Shown take it as a last parameter that defaults to an empty initialiser, so a call that names no box still passes the same numbers to the viewer and reads the same cells. Three loose int parameters would also work, but next to count, rows and mode they would be easy to put in the wrong order. Calling ScrollViewer directly from the new test would leave Shown unusable for it.

Box also computes the divider column as left + width + 1, since the new test needs that column several times. For the default box it gives 78, which agrees with the comment above kTop. The marks then stand one column further and the right edge two columns further, at left + width + 3 as the header says. I leave kMarkColumn alone, because it is still right for the usual layout.

Take Box{6, 21, 30} with four window rows. Shown as it is now would read row 3, columns 2 to 77, for window row 1; that is above the box, so the result would be an empty string whatever the viewer drew. With the box passed in, it reads row 7, columns 22 to 51, which is the text area. The divider is in column 52, the right edge in column 54, and 26 columns to its right must stay blank. The second box, Box{18, 61, 16}, has its divider in column 78 and ends in column 80, so it varies top, left and width while keeping the usual right edge.

The session has twelve lines in four rows and two Down keys before Esc. The first visible line is then 3, and the mark's rule, floor(first / ((count - rows) / rows) + 0.5), gives floor(3 / 2 + 0.5) = 2. The mark therefore has to leave window row 1 for row 2, which also checks that the earlier mark is blanked in the right column. Line 3 is ten characters longer than the text area, so window row 1 must show exactly width characters and the divider next to it must survive. Line 3 is already in the first window, so it is drawn at the start and then scrolled up; I do not check how an overlong line looks when it first scrolls in.

Each row of the box is checked from column 1 to its left frame and from the divider to column 80, and the rows just above and below the box must be blank. For the top and bottom edges I compare the corner and the last three frame cells, but not the stretch between them, because the title probably belongs there and is not what this test is about. On the last window row, whose line has scrolled in, the text columns must have kText and the divider kFrame.

I do not check attributes outside the box. The header describes where the box goes but says nothing about colours around it, so a check there would rest on a guess. The comment in Shown that names row 3 and columns 2 to 77 has to be reworded, since those numbers now hold only for the default box.

@@ -35,6 +35,13 @@
 // stands in column 78 and the marks in column 79.
 constexpr int kTop = 2, kMarkColumn = 79;
 
+// Where a test puts the box; the default is the layout above. The marks stand one column after the
+// divider and the right edge two.
+struct Box {
+  int top = kTop, left = 1, width = 76;
+  int divider() const { return left + width + 1; }
+};
+
 // Each line carries its own number, so a window that is off by a single line fails the comparison.
 std::string Numbered(int n) {
   std::string s = "line " + std::to_string(n);
@@ -52,9 +59,10 @@
 int Chimes(TestMachine& t) { return int(t.machine().speaker().log().size()) / 3; }
 
 // The text area of window row r (1-based) with its padding cut off.
-std::string Shown(TestMachine& t, int r) {
-  // Row kTop is the frame, so window row 1 is screen row 3; the text area is columns 2 to 77.
-  std::string s = t.Text(kTop + r, 2, 76);
+std::string Shown(TestMachine& t, int r, const Box& box = {}) {
+  // Row box.top is the frame, so window row 1 is the screen row below it; the text area starts
+  // right of the left frame line. In the default box that is row 3, columns 2 to 77.
+  std::string s = t.Text(box.top + r, box.left + 1, box.width);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -62,8 +70,11 @@
 
 // The constants among the arguments select the overload that takes const references, so the viewer
 // works on copies and count and rows stay as the test set them.
-RunResult View(TestMachine& t, const TextLines& lines, int count, int rows, int mode = 0) {
-  return t.Run([&] { ScrollViewer(kTop, 1, 15, 14, 1, 2, count, rows, 76, lines, "", mode); });
+RunResult View(TestMachine& t, const TextLines& lines, int count, int rows, int mode = 0,
+               const Box& box = {}) {
+  return t.Run([&] {
+    ScrollViewer(box.top, box.left, 15, 14, 1, 2, count, rows, box.width, lines, "", mode);
+  });
 }
 
 TEST(ScrollViewer, ShortTextFitsItsBoxAndRefusesEveryMove) {
@@ -178,6 +189,38 @@
   }
 }
 
+TEST(ScrollViewer, ABoxElsewhereKeepsToItsOwnRowsAndColumns) {
+  // The first box stands clear of every screen edge, the second ends in column 80.
+  for (const Box& box : {Box{6, 21, 30}, Box{18, 61, 16}}) {
+    TestMachine t;
+    SCOPED_TRACE(testing::Message() << "box at column " << box.left);
+    TextLines lines = Lines(12);
+    lines[3] = std::string(size_t(box.width) + 10, '#');  // longer than the text area
+    t.script().Key(scan::kDown).Key(scan::kDown).Type("\x1b");
+    EXPECT_EQ(View(t, lines, 12, 4, 0, box).how, RunResult::How::Returned);
+    EXPECT_EQ(Shown(t, 1, box), std::string(size_t(box.width), '#'));
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(Shown(t, r, box), Numbered(r + 2)) << r;
+    // Every row is read from column 1 to the left frame and from the divider to column 80.
+    const int div = box.divider(), rest = 81 - div;
+    const std::string before(size_t(box.left - 1), ' '), after(size_t(rest - 3), ' ');
+    EXPECT_EQ(t.Text(box.top, 1, box.left), before + "\xD5");
+    EXPECT_EQ(t.Text(box.top, div, rest), "\xD1\xCD\xB8" + after);
+    for (int r = 1; r <= 4; ++r) {
+      // At line 3 the mark stands on row floor(3 / (8 / 4) + 0.5) = 2.
+      const std::string mark = r == 2 ? std::string(1, kBothMark) : " ";
+      EXPECT_EQ(t.Text(box.top + r, 1, box.left), before + "\xB3") << r;
+      EXPECT_EQ(t.Text(box.top + r, div, rest), "\xB3" + mark + "\xB3" + after) << r;
+    }
+    EXPECT_EQ(t.Text(box.top + 5, 1, box.left), before + "\xD4");
+    EXPECT_EQ(t.Text(box.top + 5, div, rest), "\xCF\xCD\xBE" + after);
+    EXPECT_EQ(t.Text(box.top - 1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(t.Text(box.top + 6, 1, 80), std::string(80, ' '));
+    // The last window row has scrolled in.
+    for (int c = box.left + 1; c < div; ++c) EXPECT_EQ(t.Attr(box.top + 4, c), kText) << c;
+    EXPECT_EQ(t.Attr(box.top + 4, div), kFrame);
+  }
+}
+
 TEST(ScrollViewer, ControlBytesShowAsGlyphsInsideTheFrame) {
   TestMachine t;
   TextLines lines(3);
